The result window lists one row per problem of a finished restore, but an operator cannot take several of those rows elsewhere. Only one row can be selected at a time, and the copy shortcut yields the text of a single cell, so the disc title, problem and folder are lost. Let the operator select several rows and copy them with the platform's usual copy shortcut, as complete rows in list order that paste into a spreadsheet with their columns intact. With no row selected, the shortcut should leave the clipboard as it is.

The list in TfrmRestoreRunResult is a QTreeWidget with four columns: file, disc title, problem and folder. The constructor turns editing off and sets the column widths, but it says nothing about selection or copying, so both follow Qt's defaults. For a QTreeWidget that means single selection. It also means that the copy shortcut is handled by QAbstractItemView, which puts the display text of the current index on the clipboard, and that is one cell.

That default is awkward for this window. A row only makes sense as a whole, because the operator needs to know which file is affected, which disc it belongs to, what went wrong and where the file was meant to go. Someone who wants to put five failed files into a message or a worklist has to copy up to twenty cells one by one. The saved report is the alternative, but it is a file about the whole job and not a handful of chosen rows.

I want to solve this inside the constructor and with helpers in the unnamed namespace, because the class needs no new member for it. Extended selection gives the usual click, Shift and Ctrl gestures, and the view's own select-all shortcut then covers the complete list. A QAction owned by m_list carries the copy shortcut. I use setShortcuts with QKeySequence::Copy so that every key combination that the platform assigns to copying behaves the same way, and none of them falls through to the single-cell behaviour.

The obvious alternative is a copy button or a context menu entry. Either one needs a caption, and the language header states that no text the operator reads is compiled in. A new caption would therefore need a new key in the language files, which goes beyond this window's code. A shortcut needs no text. Subclassing QTreeWidget to override keyPressEvent would also work, but it is more code for the same effect. The action gets Qt::WidgetShortcut as its context, so it only fires while the list has the focus.

The order of the copied rows needs care. QTreeWidget::selectedItems does not promise to return items in the order in which they appear, so its result may depend on how the operator clicked. I walk the top-level items from the first to the last and take those that report isSelected. If the operator clicks the third row and then Ctrl-clicks the first, the first row still comes first in the clipboard text. I call selectedItems only to find out whether anything is selected at all.

As an example, take a row with the cells report.doc, Archive_003, Copy failed and /home/docs, where the current cell is the first one. Today the copy shortcut puts report.doc on the clipboard and nothing else. With the new lines, the clipboard holds all four texts in that order, separated by three tab characters. If a second row is selected as well, its four cells follow after one newline. There is no newline after the last row, so a single copied row pastes as exactly one line.

File names may contain characters that upset tab-separated text. A tab inside a name would shift the later columns, and a line break inside a problem text would split the row. I wrap such a cell in double quotes and double the quotes inside it, which is the form that spreadsheets commonly read. A cell that begins with a quote needs the same treatment, because otherwise it would be taken for a quoted cell. For example, "final" notes.txt becomes """final"" notes.txt". A quote in the middle of an otherwise plain name is harmless, so that name is copied unchanged.

An empty selection is a case of its own. The view can have a current index without a selected row, and in that state Qt's default still copies the current cell. With the new lines, the shortcut does nothing then, and the clipboard keeps its content. I prefer that to overwriting something the operator copied earlier with an empty string. It is a visible difference from today, and so is the fact that several rows can now be highlighted together.

The rest of the window should not notice the change. The action is never placed in a menu and has no caption, and the list keeps its column count, its widths and its disabled editing. The header comment describes what the window offers, so it should mention copying as well. I leave the column titles out of the copied text, because they would get in the way when rows are pasted below others in an existing sheet.

A test can reach the list through list() and trigger the action from the list's actions(), which avoids depending on keyboard focus. It should select two rows in reverse order and expect them in list order, with three tabs per row and one newline between them. It should also pin down one cell with a tab and one with a leading quote. Finally, it should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -3,12 +3,16 @@
  * with one row per problem. It writes the summary's log lines as it is filled. showSummary keeps a
  * copy of the summary, and saveReport builds and writes the report file from that copy, so
  * saveReport needs a prior showSummary. The save dialog is a replaceable function, so saving can
- * run without a real file dialog.
+ * run without a real file dialog. The copy shortcut puts the selected rows of the list on the
+ * clipboard, one tab-separated line per row.
  */
 #include "app/restore/screen/restore_result_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,44 @@
     return QString::fromStdString(text);
 }
 
+// One cell of tab-separated text. It is quoted where a tab or line break in it would end the cell
+// early, or where a leading quote would make it look like a quoted cell.
+QString clipboardCell(QString text) {
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << clipboardCell(item->text(column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list) {
+    if (list.selectedItems().isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selectedRowsText(list));
+}
+
 }  // namespace
 
 TfrmRestoreRunResult::TfrmRestoreRunResult(const Language& language, QWidget* parent)
@@ -60,11 +102,20 @@
     m_list->setColumnCount(4);
     m_list->setRootIsDecorated(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int column = 0; column < 4; ++column) {
         // The widths follow the ResultRow column order: file, disc title, problem, folder.
         m_list->setColumnWidth(column, std::array{150, 150, 100, 200}[column]);
     }
     (new QVBoxLayout(errors))->addWidget(m_list);
+
+    // The action replaces the view's own copy, which takes the current cell only. It appears in no
+    // menu, so it needs no text.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_list); });
 
     auto* save = new QPushButton(this);
     save->setObjectName("btnSaveRecord");
